The packet body benchmarks show linear growth only for writing integers. Writing strings is not measured at all, and reading integers and strings is measured only on bodies of about 16 MiB, so there is no smaller body to compare with. If string writes stopped growing in linear time, or a read began to copy the body, the results would not show it clearly. Please measure string writing, integer reading and string reading over the same range of body sizes as integer writing, each with a linear fit. The existing benchmarks keep their names and workloads.

The opening comment makes two promises: a 16 MiB body written one integer at a time grows in linear time, and reading integers and strings back does not copy the body. Only the first has a benchmark that can demonstrate it. BM_WriteIntBody runs over bodies from 4096 bytes to 16 MiB and asks for a fit against benchmark::oN, so a loss of linear growth appears as rising time per byte and a poor fit.

The read side has no such comparison. BM_ReadInt16MiB fills a body of kBodyBytes and reads it back, and that is its only size. BM_ReadString has three arguments, 16, 256 and 4096, but they set the length of each string, while the body is always filled until it reaches kBodyBytes. Both therefore report throughput at one body size, and a reader has to know what a good figure is on that machine to judge it.

The kind of cost the comment rules out depends on body size, which is why the size has to vary. Suppose each ReadInt copied the whole body. A 4096-byte body takes 1024 reads, so 1024 bytes would be copied for each byte of the body. A 16 MiB body takes 4194304 reads, so that ratio would be 4194304. The present benchmark shows only the second situation as a single slow number, whereas a series of sizes shows the ratio climbing and points at the cause.

String writing is missing altogether. WriteString issues two writes, the count through WriteInt and then the characters, so the buffer can run out between them. With 16-character strings each field takes 20 bytes. If the capacity stands at 1024, 51 fields fill 1020 bytes, the count of the next one still fits, and its characters force the growth. Integer fields of 4 bytes never straddle a 1024-byte step like that, so BM_WriteIntBody does not exercise this pattern. I add BM_WriteStringBody with the same multiplier and range as the integer version.

For the reads I want the single-size benchmarks and the growing ones to run the same loop, otherwise the two results are not comparable. I move the loops into ReadInts and ReadStrings, which take the body size as a parameter, and let BM_ReadInt16MiB and BM_ReadString call them with kBodyBytes. Giving the existing benchmarks a range instead would be shorter, but it would change their reported names and break comparison with saved results. A second argument on BM_ReadString would also mix string length and body size in one complexity fit, where N has to mean one thing.

The growing string benchmarks need a fixed string length, and I choose 16 characters through kFieldChars, the shortest length BM_ReadString already uses. Short strings give the most calls per byte, so a cost attached to each call stands out most. Longer strings would let the plain copying of characters dominate and hide it. The effect of string length stays covered at 16 MiB by the existing three arguments.

A body of strings does not land exactly on the requested size. For 4096 bytes the loop writes 205 strings, since 204 give only 4080 bytes, and the body ends at 4100. For 16777216 bytes it writes 838861 strings and ends at 16777220. The throughput should count what was really written, so BM_WriteStringBody keeps GetLength in nWritten and uses that for SetBytesProcessed, and ReadStrings keeps using packet.GetLength(). For the complexity N I pass the requested size; an overshoot of less than one 20-byte field is negligible for the fit.

With the present code, a run prints one row for integer reading and three for string reading, all at about 16 MiB. With the new code those rows remain, with the same names, units and loop work, and each of the three new benchmarks adds seven sizes, from 4096 to 16777216 in steps of four, plus the fitted coefficient and its RMS. The total run takes longer. A filter on the plain text BM_ReadString also matches BM_ReadStringBody, so anyone who wants only the old rows has to anchor the pattern with the slash before the argument.

These are measurements, so nothing here passes or fails on a threshold, and I do not add one because timings depend on the machine. What deserves checking is that the target builds, that the four existing benchmark names are still registered, and that the new series reports a fit for each operation. The opening comment also has to mention strings on the writing side and say what a healthy read looks like, namely a flat time per byte.

@@ -1,5 +1,6 @@
-// Cost of building and reading packet bodies: a 16 MiB body written one integer at a time must
-// grow in linear time, and reading integers and strings back must not copy the body.
+// Cost of building and reading packet bodies: a 16 MiB body written one integer or one string at
+// a time must grow in linear time, and reading integers and strings back must not copy the body,
+// so the time per byte of a read must stay flat as the body grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,31 +38,68 @@
 }
 BENCHMARK(BM_WriteIntBody)->RangeMultiplier(4)->Range(1 << 12, 1 << 24)->Complexity(benchmark::oN);
 
-void BM_ReadInt16MiB(benchmark::State& state) {
+// String length in the bodies of growing size: short, as that takes the most calls per byte.
+constexpr size_t kFieldChars = 16;
+
+// The same for strings, whose count and characters are two writes of different sizes.
+void BM_WriteStringBody(benchmark::State& state) {
+    const auto nBytes = static_cast<uint32_t>(state.range(0));
+    const std::string strField(kFieldChars, 'x');
+    uint32_t nWritten = 0;
+    for (auto _ : state) {
+        CPacket packet;
+        while (packet.GetLength() < nBytes) {
+            packet.WriteString(strField);
+        }
+        benchmark::DoNotOptimize(packet.GetData());
+        nWritten = packet.GetLength();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nWritten);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteStringBody)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 24)
+    ->Complexity(benchmark::oN);
+
+// Reads a body of nBytes from start to end, one integer at a time.
+void ReadInts(benchmark::State& state, uint32_t nBytes) {
     CPacket packet;
-    for (uint32_t i = 0; i < kBodyBytes / 4; ++i) {
+    for (uint32_t i = 0; i < nBytes / 4; ++i) {
         packet.WriteInt(i);
     }
     for (auto _ : state) {
         packet.Seek(0, CPacket::begin);
         uint32_t nSum = 0;
-        for (uint32_t i = 0; i < kBodyBytes / 4; ++i) {
+        for (uint32_t i = 0; i < nBytes / 4; ++i) {
             uint32_t nValue = 0;
             packet.ReadInt(nValue);
             nSum += nValue;
         }
         benchmark::DoNotOptimize(nSum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBodyBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nBytes);
+}
+
+void BM_ReadInt16MiB(benchmark::State& state) {
+    ReadInts(state, kBodyBytes);
 }
 BENCHMARK(BM_ReadInt16MiB)->Unit(benchmark::kMillisecond);
 
-// Strings of the given length, as a list of users with their messages would carry them.
-void BM_ReadString(benchmark::State& state) {
-    const std::string strField(static_cast<size_t>(state.range(0)), 'x');
+// Bodies of growing size: time per byte stays flat when no read copies the body.
+void BM_ReadIntBody(benchmark::State& state) {
+    ReadInts(state, static_cast<uint32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadIntBody)->RangeMultiplier(4)->Range(1 << 12, 1 << 24)->Complexity(benchmark::oN);
+
+// Reads a body of at least nBytes from start to end, in strings of nChars characters, as a list
+// of users with their messages would carry them.
+void ReadStrings(benchmark::State& state, size_t nChars, uint32_t nBytes) {
+    const std::string strField(nChars, 'x');
     CPacket packet;
     uint32_t nStrings = 0;
-    while (packet.GetLength() < kBodyBytes) {
+    while (packet.GetLength() < nBytes) {
         packet.WriteString(strField);
         ++nStrings;
     }
@@ -75,7 +113,22 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * packet.GetLength());
 }
+
+// Strings of the given length in a body of 16 MiB.
+void BM_ReadString(benchmark::State& state) {
+    ReadStrings(state, static_cast<size_t>(state.range(0)), kBodyBytes);
+}
 BENCHMARK(BM_ReadString)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Short strings in bodies of growing size.
+void BM_ReadStringBody(benchmark::State& state) {
+    ReadStrings(state, kFieldChars, static_cast<uint32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadStringBody)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 24)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
